Running a favourite disturbs the open document even when no effect is applied. A favourite with an unusable parameter list still stops playback and selects the whole document before its error is raised. Cancelling a favourite's effect dialog leaves the whole document selected if nothing was selected before. If the dialog itself raises, a preview can also go on playing. A bad parameter list should leave playback and the selection alone. A dialog that is cancelled or fails should end any preview and give users back their selection and cursor. Confirmed favourites should work as they do now.

ApplyFavoriteEffect starts with side effects. It calls StopTransport, then SelectAllIfEmpty, and only then ParseKindParameters. The parse is the one step of these three whose job is to reject the favourite, and it runs after playback has been stopped and the selection has possibly been widened. The order gains nothing, because the parse needs only the kind and the favourite's Effect text.

The dialog branch has a related problem. SelectAllIfEmpty has to run before the dialog, because a preview copies the selection, and the existing comment says so. But when RunAndStore returns false, the method simply returns. A user who had only a cursor in the document then finds everything selected, although they declined the effect. The next Delete or Cut would act on the whole document, so this is more than a cosmetic matter.

The third gap is in the same branch. The check of PreviewPlaying follows RunAndStore in a straight line, so it is skipped when RunAndStore raises. IFavoriteDialogs leaves stopping a leftover preview to the caller, which makes this method responsible for it on the failing path too.

The parse is the easy part: it moves to the top of the method, before StopTransport. The exceptions themselves stay the same, since the same function gets the same arguments. Take a favourite of kind Amplify with the parameter text "5x", run while the document plays with nothing selected. Today StopTransport runs, the whole document becomes selected, and then EConvertError is raised. With the parse first, EConvertError is raised while the document still plays and the selection is still empty.

For the dialog I need to remember what the user had. The host interface offers only SelectAllIfEmpty, with no way to reverse it, but the editor's position interface gives the selection start, the selection end and the cursor, and lets me write all three. A small local class, TUserSelection, reads them on construction and puts them back through Restore. The alternative of opening the dialog first and selecting afterwards does not work, because the preview would then have an empty selection to copy.

The order of writing in Restore matters. Writing the selection start also moves the cursor there, so start and end go first and the cursor is corrected last, only if it differs. In the mode where moving the cursor collapses the selection, that last write leaves an empty selection at the cursor. This is harmless, because only an empty selection is ever widened, so what I put back is empty as well.

Restore first compares the current start and end with the remembered ones and returns if both match. When the user had selected a range, SelectAllIfEmpty leaves it alone, so cancelling then writes nothing and causes no needless position events. I take the snapshot after StopTransport, because playing moves the cursor and the place where it comes to rest is what the user sees when the dialog opens.

As an example, take a document of 1000 frames with the cursor at 400 and an empty selection 400..400, and an Echo favourite that shows its dialog. Today SelectAllIfEmpty makes the selection 0..1000, and after Cancel it stays 0..1000. With the snapshot, Restore sees that 0..1000 differs from 400..400 and writes 400 as the start, which also brings the cursor to 400. It then writes 400 as the end and finds the cursor already in place.

I put the dialog step into a helper, ConfirmInDialog, so that its outcomes sit together. If RunAndStore raises, the helper stops a preview that is still playing, restores the selection and rethrows the same exception. If it returns, the preview is stopped in either case, and the selection is restored only when the user did not confirm. The preview is stopped before the selection is touched, so nothing is playing while the positions change. I prefer a plain catch and rethrow to restoring in a destructor. Writing positions raises events that run host code, and an exception leaving a destructor would end the program.

Some behaviour stays on purpose. A confirmed dialog still leaves the widened selection, because the effect is about to be applied to exactly that range through ApplyStoredEdit. The path without a dialog also still selects everything and applies. If the transform itself raises there, the selection stays widened as it does now. By that point the edit has been asked for, and an error may also come from what follows a finished edit, when the remembered positions may no longer fit the document. Playback stopped before the dialog is not resumed after Cancel either, since the transport has to be stopped for the dialog's preview and restarting it would be a surprise.

No caller has to change. The favourites bar and the shortcut actions go through RunFavoriteAt and RunFavoriteByShortCut, whose signatures stay as they are. The comment at the head of the file describes which checks come before playback or the selection is touched, so it has to name the parameters too and say what an unconfirmed dialog does to the selection.

Tests should pin down four cases. A favourite with parameters "5x" raises EConvertError without any call to StopTransport or SelectAllIfEmpty. A cancelled dialog over an empty selection leaves the selection and cursor where they were, while one over a chosen range leaves that range untouched. A dialog that raises while a preview plays gets the preview stopped and the selection restored, and the exception still reaches the caller. A confirmed dialog keeps the whole document selected and applies the stored values. It still has to be checked that no existing test expects the transport to stop for a bad parameter list, which would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Runs a favourite picked from the bar or by its key on the open document. Both entry points look
  * it up in one cached list, read from the file on first use, and meet in ApplyFavorite, which
- * checks the document and the kind before playback or the selection is touched. The parsed values
- * then go straight into the edit or first through the effect's dialog.
+ * checks the document, the kind and the parameters before playback or the selection is touched.
+ * The parsed values then go straight into the edit or first through the effect's dialog; a dialog
+ * that is not confirmed leaves the selection as the user had it.
  */
 #include "app/favorites/favorites_runtime.h"
 
@@ -15,9 +16,73 @@
 
 namespace {
 
+/// The selection and cursor as the user left them, read when this is made, so that they can be
+/// put back when a favourite selected the whole document and was then not applied.
+class TUserSelection
+{
+public:
+    explicit TUserSelection(IAudioEditor2Position &Position)
+        : FPosition(Position)
+        , FStart(Position.GetSelectionStart())
+        , FEnd(Position.GetSelectionEnd())
+        , FCursor(Position.GetCursor())
+    {}
+
+    /// Writes nothing when the selection is still the user's.
+    void Restore() const
+    {
+        if (FPosition.GetSelectionStart() == FStart && FPosition.GetSelectionEnd() == FEnd) {
+            return;
+        }
+        // Writing the start moves the cursor there, so the cursor comes last.
+        FPosition.SetSelectionStart(FStart);
+        FPosition.SetSelectionEnd(FEnd);
+        if (FPosition.GetCursor() != FCursor) {
+            FPosition.SetCursor(FCursor);
+        }
+    }
+
+private:
+    IAudioEditor2Position &FPosition;
+    Integer FStart;
+    Integer FEnd;
+    Integer FCursor;
+};
+
 void ShowError(const QString &Text)
 {
     Application->MessageBox(Text, Application->Title(), MB_OK | MB_ICONERROR);
+}
+
+/// A preview may outlast its dialog.
+void StopLeftoverPreview(IFavoritesHost &Host)
+{
+    if (Host.PreviewPlaying()) {
+        Host.StopPreview();
+    }
+}
+
+/// Shows the effect's dialog and tells whether the user confirmed it. However it closes, no
+/// preview goes on playing; unless it was confirmed, Selection is put back.
+bool ConfirmInDialog(IFavoritesHost &Host,
+                     IFavoriteDialogs &Dialogs,
+                     const TUserSelection &Selection,
+                     TEffectKind Kind,
+                     const TEffectValues &Values)
+{
+    bool confirmed = false;
+    try {
+        confirmed = Dialogs.RunAndStore(Kind, Values, &Host.MainWindow());
+    } catch (...) {
+        StopLeftoverPreview(Host);
+        Selection.Restore();
+        throw;
+    }
+    StopLeftoverPreview(Host);
+    if (!confirmed) {
+        Selection.Restore();
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -77,10 +142,13 @@
 
 void TFavoritesRuntime::ApplyFavoriteEffect(const TFavoriteKind &Kind, const TFavorite &Favorite)
 {
+    // A parameter list that does not serve the kind raises here, before anything is disturbed.
+    const TEffectValues values = ParseKindParameters(Kind, Favorite.Effect);
     FHost.StopTransport();
+    // Read only now, because playing moves the cursor.
+    const TUserSelection selection(FHost.Editor().GetPosition());
     // This comes before the dialog as well as the edit, because a preview copies the selection.
     FHost.SelectAllIfEmpty();
-    const TEffectValues values = ParseKindParameters(Kind, Favorite.Effect);
     // Invert and Reverse take nothing and never show a dialog.
     const std::optional<TEffectKind> dialog = Kind.Dialog();
     if (!dialog || !Favorite.ShowDialog) {
@@ -91,12 +159,7 @@
         });
         return;
     }
-    const bool confirmed = FDialogs.RunAndStore(*dialog, values, &FHost.MainWindow());
-    // A preview may outlast the dialog, so it is stopped before the cancelled case returns.
-    if (FHost.PreviewPlaying()) {
-        FHost.StopPreview();
-    }
-    if (!confirmed) {
+    if (!ConfirmInDialog(FHost, FDialogs, selection, *dialog, values)) {
         return;
     }
     // Only the kind is passed, not the parsed values: what the dialog stored is applied, including
